The cv matcher tests leave gaps in how they cover cut bricks. The coarsening case says it checks an old cut child, but the child it matches is whole, so a child with two cvs is never matched against a new coarse brick. There is also no case where the surface cuts the upper children instead of the lower ones, and none where the new brick has the old brick's level. Please cover these three situations, with coarsening checked for all eight children. A wrong pairing there would hand a cell's values to the wrong side of a surface.

The clearest weakness is in CoarseningPairsTheNewBrickFirst. Its comment speaks of an old cut child, yet the test takes b->next[4] and asserts upper->mb.is_index(), which means a brick lying wholly in one geometry. With the plane at z = 0.3, child 4 covers z from 0.5 to 1 and is not cut at all. The test therefore checks one pair, (1, 0), and says nothing about a child that has two cvs of its own.

That matters because coarsening a cut child is where two cvs on each side have to be kept apart. Child 0 covers z from 0 to 0.5, so the same plane cuts it into a lower cv 0 and an upper cv 1, as it does the coarse brick. The right answer is (0, 0) and (1, 1). If the matcher lost one of these pairs or crossed them, the present test would still pass, since it matches child 4 and no other.

The second gap concerns the height of the plane. In the existing cut case the lower four children give {0, 0}, {1, 1} and the upper four give {0, 1}, so the upper children are whole there. A child in the upper half along an edge shares only the far end of that edge with its parent, and a cut inside that stretch is a different situation from a whole child. Moving the plane to z = 0.7 swaps the roles: children 0 to 3 end at z = 0.5, lie wholly below the plane and should give {0, 0}, while children 4 to 7 are cut and should give both pairs.

The third gap is the equal level. The matcher's header states that pairs are (new, old) also when both bricks have the same level, so this is a supported use and not an accident. Matching the unit brick at position {0, 0, 0} and level 0 against its own structure has an obvious answer: each cv pairs with itself, which gives {0, 0} and {1, 1}.

The first and third of these need a match whose level differs from what child_pairs passes, since it always uses the octant as the position and 1 as the level. I move the call to Match and the collecting of pairs into pairs_at, which takes both as arguments. child_pairs keeps its signature and passes level 1, so its present callers ask for the same match as before. unit_pairs passes the origin and level 0, which serves both the equal level and coarsening, because in each case the new brick is the unit brick. Copying the pointer declarations and index checks into every new test would also work, but comparing whole pair lists is stricter and easier to read.

The order of the pairs needs some care. The header promises the number of pairs and what each entry means, but no order. For a cut child in the upper half, the matcher probably meets the upper cv first, because the parent and the child share the upper end of the edge. I do not want a test to fix that detail, so the new expectations of two pairs go through sorted. The existing expectations on child_pairs stay unsorted and remain as strict as they are. std::sort needs no new include here, because the anatomizer fixture already includes the algorithm header.

For coarsening I widen the existing test instead of writing a second one beside it. It splits the brick, anatomizes each of the eight children and asserts that children 4 to 7 hold an index while children 0 to 3 do not. That assertion keeps the setup honest: if a lower child came out whole, the test would stop there and not compare against the wrong expectation. Child 4 still has to give exactly one pair, (1, 0), so the count and both values checked today are still checked, and the other three upper children must give the same.

The whole children are also what pins down the direction of the pairs. For a cut child, (0, 0) and (1, 1) read the same if new and old are swapped, so those expectations alone could not catch a reversal. For an upper child the new coarse brick's cv is 1 and the old child's cv is 0, so a swap would yield (0, 1) and fail. Both kinds of child belong in the loop for that reason.

The matcher itself does not change; these are additional expectations on its present behaviour. One matcher serves all eight coarsening matches while the children are being anatomized in between. The anatomizer instance is shared and use-counted, so that should be safe. I also bring the comment at the top of the tests up to date, so that it names the cut in the upper half and the equal level.

@@ -1,5 +1,6 @@
 // The cv matcher between a brick and its children: whole bricks, cut
-// bricks, children in the upper half along an edge, and the level limit.
+// bricks, children in the upper half along an edge, a cut in that half, a
+// new brick of the old one's level, and the level limit.
 #include "anatomizer/anatomizer_fixture.h"
 #include "common/anatomizer/ca_c_cvmatcher.h"
 
@@ -27,8 +28,19 @@
   // The pairs for the child in octant c of the unit brick.
   std::vector<std::pair<int32_t, int32_t>> child_pairs(CCvMatcher* m, const BRICK* b, int c) {
     const int32_t at[3] = {c & 1, (c >> 1) & 1, (c >> 2) & 1};
+    return pairs_at(m, b, at, 1);
+  }
+
+  // The pairs for the unit brick, anatomized anew, against the old brick b.
+  std::vector<std::pair<int32_t, int32_t>> unit_pairs(CCvMatcher* m, const BRICK* b) {
+    const int32_t at[3] = {0, 0, 0};
+    return pairs_at(m, b, at, 0);
+  }
+
+  // The pairs for the new brick of `level` at `at` against the old brick b.
+  std::vector<std::pair<int32_t, int32_t>> pairs_at(CCvMatcher* m, const BRICK* b, const int32_t at[3], int32_t level) {
     const int32_t *first = nullptr, *second = nullptr;
-    const int32_t n = m->Match(b, at, 1, &first, &second);
+    const int32_t n = m->Match(b, at, level, &first, &second);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t i = 0; i < n; ++i) pairs.emplace_back(first[i], second[i]);
     return pairs;
@@ -36,6 +48,12 @@
 };
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// By the new brick's cv, for cases where the order of the pairs is open.
+Pairs sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST_F(CaCvMatcher, WholeBrickGivesEachWholeChildOnePair) {
   BRICK* b = parent({{1, 0, 0}, -5.0});  // the plane misses the brick
@@ -55,21 +73,38 @@
   for (int c = 4; c < 8; ++c) EXPECT_EQ(child_pairs(&matcher, b, c), (Pairs{{0, 1}})) << c;
 }
 
-// The coarse brick anatomized anew against an old cut child: pairs stay
-// (new, old).
+// A plane at z = 0.7 cuts the upper children; the lower ones lie wholly
+// below it and match the parent's lower cv.
+TEST_F(CaCvMatcher, APlaneInTheUpperHalfCutsTheUpperChildren) {
+  BRICK* b = parent({{0, 0, 1}, -0.7});
+  ASSERT_NE(b->mb.structure(), nullptr);
+  CCvMatcher matcher;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(child_pairs(&matcher, b, c), (Pairs{{0, 0}})) << c;
+  for (int c = 4; c < 8; ++c) EXPECT_EQ(sorted(child_pairs(&matcher, b, c)), (Pairs{{0, 0}, {1, 1}})) << c;
+}
+
+TEST_F(CaCvMatcher, ACutBrickOfTheSameLevelPairsEachCvWithItself) {
+  BRICK* b = parent({{0, 0, 1}, -0.3});
+  ASSERT_NE(b->mb.structure(), nullptr);
+  CCvMatcher matcher;
+  EXPECT_EQ(sorted(unit_pairs(&matcher, b)), (Pairs{{0, 0}, {1, 1}}));
+}
+
+// The coarse brick anatomized anew against each old child, cut (the lower
+// four) or whole: pairs stay (new, old).
 TEST_F(CaCvMatcher, CoarseningPairsTheNewBrickFirst) {
   BRICK* b = parent({{0, 0, 1}, -0.3});
   ASSERT_EQ(split_brick(b), 1);
-  BRICK* upper = &b->next[4];
-  SAnatomStat stat{};
-  anatomizer_run_on_brick(upper, nullptr, &stat);
-  ASSERT_TRUE(upper->mb.is_index());
-  const int32_t at[3] = {0, 0, 0};
-  const int32_t *first = nullptr, *second = nullptr;
   CCvMatcher matcher;
-  ASSERT_EQ(matcher.Match(upper, at, 0, &first, &second), 1);
-  EXPECT_EQ(first[0], 1);  // the new coarse brick's upper cv
-  EXPECT_EQ(second[0], 0);
+  for (int c = 0; c < 8; ++c) {
+    BRICK* child = &b->next[c];
+    SAnatomStat stat{};
+    anatomizer_run_on_brick(child, nullptr, &stat);
+    ASSERT_EQ(child->mb.is_index(), c >= 4) << c;
+    // a whole child lies in the new coarse brick's upper cv
+    const Pairs expected = c < 4 ? Pairs{{0, 0}, {1, 1}} : Pairs{{1, 0}};
+    EXPECT_EQ(sorted(unit_pairs(&matcher, child)), expected) << c;
+  }
 }
 
 TEST_F(CaCvMatcher, MatchingAcrossTwoLevelsFails) {
